The formatted-write fuzz target exercises only the write that takes its format as a run-time argument. The program can also write with a format fixed at build, `writeFormatted<FORMAT>`, which can lay a record out without walking the format, and no fuzz input here reaches it. A wrong column or a missed record limit there would go unnoticed.

Fuzz that form too, with the program's formats and a few lines that have skips between fields, and hold its records and errors to the same model. A control bit that is ignored today may select it. Inputs without that bit must keep their meaning.

The comparison at the end of `checkWrite` has one route into the library: `recio::writeFormatted(destination, description, values)`, with the description and the value list both passed at run time. Whatever the control byte selects, the call is the same. That covers the walk of the format well, but it is only one of the two ways the library offers to write a record.

The other way is `writeFormatted<FORMAT>(destination, x, y, ...)`, where the format is a template argument and the values keep their own types. From the library's header I know that it lays out a record of literal text, skips and numeric fields at compile time, then copies and renders into the buffer without the walk. It falls back to the walk when the record buffer is shorter than the layout or when the format has no such layout. So it has its own column arithmetic and its own length test, and this target checks neither of them.

The model is already the right oracle for this. `fuzz::modelWrite` takes a tree, a value list and a record limit, and it does not care how the library was called. The compile-time form is meant to give the same bytes as the walk, so one prediction serves both. What is missing is a way to run a different call against that prediction.

I therefore move the comparison out of `checkWrite` into `compareWrite`, which takes the write as a callable. It computes the expected records, creates the `RecordingDestination`, runs the callable, catches `recio::RuntimeError`, and makes the same two checks with the same message texts. `checkWrite` then passes a lambda holding the call it makes today. The alternative is to copy the block for the second route, but then the accepted identifiers and the report would have to be kept in step in two places.

The awkward part is that a fuzz input is run-time data, while the format, the number of values and their types must be known at compile time. I solve this with a table of instantiations. `checkFixedWrite<Format, Values...>` is one complete check for one format and one list of types, and `FIXED_WRITES` holds pointers to the ones I want. The input picks an entry by a byte modulo the table size. Deriving the type lists from the descriptions is possible, but it needs a compile-time walk with groups and repeats, which would be a second copy of the logic under test. Written-out type lists are easy to read, and the library's static assertion should reject one that does not suit its format.

The template parameter is a reference to a `FormatDescription`, and the program formats are elements of an array. Some compilers refuse a reference template argument that names an array element, even in C++20 mode. The variable template `PROGRAM_FORMAT<Index>` copies an element into an object of its own, which avoids that restriction and keeps each format text written once in `PROGRAM_FORMATS`.

Values are still drawn as `OutputValue`, because that is what the model takes. `valueAs` reads the matching member back out as `std::int32_t`, `double` or `std::string_view`. Order matters here: both the vector and the tuple are built with braced initialisers, whose elements are evaluated left to right, so the bytes are consumed in order and each typed argument comes from the value at the same position. A plain function call with `*next++` in its arguments would not guarantee that. `texts` is reserved for the whole pack before anything is drawn, so the character views stay valid.

The choice of entries decides what gets tested. The atom line `(3D20.10,I5)` appears with three doubles and an integer, which fills it exactly, then with three doubles, which leaves the last field unused, and with eight values, which need a second pass. The last two probably cannot use the fixed layout, so they check that the template hands over to the walk correctly. The text-only formats take no values, and those with a group, a record end, a hold or an `A` field should take the walk as well.

Among the program formats, those with skips also contain a group or an `A` field, so none of them would put a skip through the compile-time layout. That is why I add `SPACED_LINE` and `LABELLED_LINE`. The first has skips before integer fields, followed by a repeated `F10.5`. The second has a skip before an integer field, before a fixed field and before a literal, and it also covers `I5.3` and `D15.7`. I keep them out of `PROGRAM_FORMATS`, because a longer array would change which format an existing index byte selects.

For selection I use bit 3 of the control byte, read only when bits 0-2 are 7. The header comment gives that byte no meaning beyond bits 0-2, so the bit is free. An input with the bit clear goes to the same branch as before. An input with bits 0-2 equal to 7 and bit 3 set does change meaning, so a saved corpus may lose a little there, but a fuzzing engine should recover it quickly. Running both writes for every such input would avoid the change, but the second write would then often draw from exhausted input and see the same trivial values.

Take an input that starts with control byte 15, limit byte 65, two more header bytes and then an index byte of 0. Today bit 3 is ignored, index 0 selects `(3D20.10,I5)` in `PROGRAM_FORMATS`, and the values go through the run-time call. With the new branch the same bytes select the first entry of `FIXED_WRITES`, draw three doubles and an integer, and call the template. Three fields of 20 and one of 5 make 65 characters, so the record just fits and the model expects a single record with no error.

With limit byte 64 instead, the record no longer fits. The template should notice that the buffer is shorter than its layout and leave the write to the walk, and both sides should give "IO-27" with no records. `LABELLED_LINE` has the same boundary at 43: 3 for `Z =`, 1 skipped, 5 for the integer, 2 skipped, 12 for the fixed field, 1 skipped, 4 for ` E =` and 15 for the exponent field. Limits 43 and 42 are the pair worth having as seeds, since a length test too lax by one would show up there.

The value count and the wrong-kind byte are still read before the branch, so the input layout stays uniform, but they have no effect on this form. The types are fixed with the format, and a value of the wrong kind would stop the build instead of raising "IO-10". The comment on the input says so, because otherwise a reader would expect those bytes to matter. The model comparison also covers the reverse case: if "IO-10" or "FM-19" ever came out of this form, the model should not agree and the check would fail.

A failure has to say which form produced it, since the same format text can now reach the library in two ways. `checkFixedWrite` appends " fixed at build" to the text it passes, and both messages in `compareWrite` print that text. I skip the `walkCost` guard here, because every entry is a short format with at most eight values. What these inputs should pin down is exact equality of records, held flags and identifier on both sides of each length boundary.

@@ -5,13 +5,20 @@
 // the model of the walk predicts, never longer than the record buffer, and
 // may raise only IO-10, IO-27 or FM-19, exactly where the model does.
 //
+// The write with a format fixed when the program is built is held to the
+// same model, for a table of formats and value types.
+//
 // Input: a control byte (bits 0-2: 0-4 drawn items, 5-6 a format text,
-// 7 a program format), the record limit, the value count, a byte that may
-// give one value the wrong kind, then the format's bytes, then the values'.
+// 7 a program format, or with bit 3 set a write fixed at build), the record
+// limit, the value count, a byte that may give one value the wrong kind
+// (a write fixed at build heeds neither of these two), then the format's
+// bytes, then the values'.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "check.hpp"
@@ -42,6 +49,15 @@
     parseFormat("(A2,3(1X,F18.10))"),
 };
 
+// A program format as an object of its own, for writeFormatted<FORMAT>.
+template <std::size_t Index>
+constexpr FormatDescription PROGRAM_FORMAT = PROGRAM_FORMATS[Index];
+
+// Lines without groups that skip places before fields and before text.
+constexpr FormatDescription SPACED_LINE = parseFormat("(2X,I3,1X,I4,3F10.5)");
+constexpr FormatDescription LABELLED_LINE =
+    parseFormat("('Z =',1X,I5.3,2X,F12.6,1X,' E =',D15.7)");
+
 constexpr double COST_LIMIT = 200000;  // items visited by one write, roughly
 
 // Keeps each record handed on. The buffer is exactly as long as a record
@@ -91,6 +107,31 @@
     text += "\n    \"" + fuzz::printable(record.characters) + "\"" + (record.held ? " held" : "");
   }
   return text;
+}
+
+// Runs the write on a destination with the record limit; its records and
+// its error must be the model's.
+template <typename Write>
+void compareWrite(const fuzz::FormatTree& tree, const std::string& text,
+                  const std::vector<recio::OutputValue>& values, std::size_t limit,
+                  Write&& write) {
+  const fuzz::ModelWrite expected = fuzz::modelWrite(tree, values, limit, false);
+  RecordingDestination destination(limit);
+  std::string identifier;
+  try {
+    write(destination);
+  } catch (const recio::RuntimeError& error) {
+    identifier = error.identifier();
+    expect(identifier == "IO-10" || identifier == "IO-27" || identifier == "FM-19", [&] {
+      return "the write raised " + identifier + " for format " + fuzz::printable(text);
+    });
+  }
+  expect(identifier == expected.identifier && destination.records == expected.records, [&] {
+    return "format " + fuzz::printable(text) + ", record limit " + std::to_string(limit) + ", " +
+           std::to_string(values.size()) + " values: library raised \"" + identifier + "\" after" +
+           describeRecords(destination.records) + "\n  model raised \"" + expected.identifier +
+           "\" after" + describeRecords(expected.records);
+  });
 }
 
 void checkWrite(const FormatDescription& description, const fuzz::FormatTree& tree,
@@ -113,24 +154,63 @@
     values.push_back(drawValue(source, kind, texts));
   }
 
-  const fuzz::ModelWrite expected = fuzz::modelWrite(tree, values, limit, false);
-  RecordingDestination destination(limit);
-  std::string identifier;
-  try {
+  compareWrite(tree, text, values, limit, [&](recio::RecordDestination& destination) {
     recio::writeFormatted(destination, description, values);
-  } catch (const recio::RuntimeError& error) {
-    identifier = error.identifier();
-    expect(identifier == "IO-10" || identifier == "IO-27" || identifier == "FM-19", [&] {
-      return "the write raised " + identifier + " for format " + fuzz::printable(text);
-    });
-  }
-  expect(identifier == expected.identifier && destination.records == expected.records, [&] {
-    return "format " + fuzz::printable(text) + ", record limit " + std::to_string(limit) + ", " +
-           std::to_string(values.size()) + " values: library raised \"" + identifier + "\" after" +
-           describeRecords(destination.records) + "\n  model raised \"" + expected.identifier +
-           "\" after" + describeRecords(expected.records);
   });
 }
+
+// A drawn value in the type a program passes.
+template <class Value>
+Value valueAs(const recio::OutputValue& value) {
+  if constexpr (std::is_same_v<Value, std::int32_t>) {
+    return value.integer;
+  } else if constexpr (std::is_same_v<Value, double>) {
+    return value.real;
+  } else {
+    return value.character;
+  }
+}
+
+// The write with the format and the value types fixed at build. The braces
+// below keep the values in order.
+template <const FormatDescription& Format, class... Values>
+void checkFixedWrite([[maybe_unused]] fuzz::ByteSource& source, std::size_t limit) {
+  std::vector<std::string> texts;
+  texts.reserve(sizeof...(Values));
+  const std::vector<recio::OutputValue> values{
+      drawValue(source, recio::valueKindOf<Values>(), texts)...};
+  [[maybe_unused]] auto next = values.begin();
+  const std::tuple<Values...> typed{valueAs<Values>(*next++)...};
+  const fuzz::FormatTree tree = fuzz::treeOfDescription(Format);
+  compareWrite(tree, fuzz::formatText(tree) + " fixed at build", values, limit,
+               [&](recio::RecordDestination& destination) {
+                 std::apply(
+                     [&](const auto&... value) {
+                       recio::writeFormatted<Format>(destination, value...);
+                     },
+                     typed);
+               });
+}
+
+using FixedWriteCheck = void (*)(fuzz::ByteSource&, std::size_t);
+constexpr FixedWriteCheck FIXED_WRITES[] = {
+    checkFixedWrite<PROGRAM_FORMAT<0>, double, double, double, std::int32_t>,
+    checkFixedWrite<PROGRAM_FORMAT<0>, double, double, double>,  // a field left over
+    checkFixedWrite<PROGRAM_FORMAT<0>, double, double, double, std::int32_t, double, double,
+                    double, std::int32_t>,  // two passes
+    checkFixedWrite<PROGRAM_FORMAT<1>, std::int32_t, std::int32_t, double, double, double>,
+    checkFixedWrite<PROGRAM_FORMAT<2>>,
+    checkFixedWrite<PROGRAM_FORMAT<3>>,
+    checkFixedWrite<PROGRAM_FORMAT<4>>,
+    checkFixedWrite<PROGRAM_FORMAT<5>>,
+    checkFixedWrite<PROGRAM_FORMAT<6>>,
+    checkFixedWrite<PROGRAM_FORMAT<7>>,
+    checkFixedWrite<PROGRAM_FORMAT<8>>,
+    checkFixedWrite<PROGRAM_FORMAT<9>, std::string_view, double, double, double>,
+    checkFixedWrite<PROGRAM_FORMAT<10>, std::string_view, double, double, double>,
+    checkFixedWrite<SPACED_LINE, std::int32_t, std::int32_t, double, double, double>,
+    checkFixedWrite<LABELLED_LINE, std::int32_t, double, double>,
+};
 
 }  // namespace
 
@@ -176,6 +256,8 @@
                     fuzz::printable(spelled);
            });
     checkWrite(parse.description, tree, text, source, limit, valueCount, wrongKind);
+  } else if ((control & 8) != 0) {
+    FIXED_WRITES[fuzz::takeByte(source) % std::size(FIXED_WRITES)](source, limit);
   } else {
     const std::size_t index = fuzz::takeByte(source) % std::size(PROGRAM_FORMATS);
     const FormatDescription& description = PROGRAM_FORMATS[index];
